When two overlapping world objects with handlers have the same sorting order, a tap or drag goes to whichever collider the physics world happens to list first, which can be the object that is covered. On such a tie the pointer should go to the object later in hierarchy order, since that one is drawn on top. A nested handler should win over its ancestor. Unequal sorting orders should decide as they do now.

`FrontHandlerAt` compares candidates only by the result of `FrontOrder`, and replaces the current one only when `order > frontOrder`. On a tie the candidate that came first out of `OverlapPoint` stays. That function promises every enabled collider holding the point but no particular order, so the winner of a tie rests on something nobody controls. Drawing does have a rule for ties: world graphics with equal sorting orders keep hierarchy order, so later siblings cover earlier ones. The default sorting order is 0, so ties are probably common.

I give each object a place in hierarchy order and consult it only when the sorting orders are equal. The place is a vector holding the position of the object's scene among the loaded scenes, followed by the sibling index at each level from the root down to the object. Comparing two such vectors lexicographically gives depth-first order, with a parent before its descendants. Simply changing the comparison to `>=` would not help, because it would only swap the first listed collider for the last listed one.

Take two sibling root objects in the first loaded scene, at sibling indices 2 and 3, both with order 0. If the world lists index 2 first, the present code keeps it although index 3 covers it. With the new comparison the places are {0, 2} and {0, 3}, so index 3 wins whichever is listed first. For orders 3, 5, 5 the present code picks the second candidate; the new code picks whichever of the two fives is later in the hierarchy. Orders 3 and 5 still give 5 without looking at places.

I compare the objects that carry the handlers, not their individual graphics. For two separate subtrees the result is the same, because everything under the later one is drawn after everything under the earlier one when orders are equal. For a handler nested in another, the child's place is longer, for example {0, 2, 0} against {0, 2}, so the child wins a tie. That matches the rule that the nearest handler takes the pointer. An ancestor with a strictly higher order still wins, as it does today. Handlers with nothing drawn share the lowest int and are now also settled by hierarchy. Two colliders leading to the same object have equal places, so the first result stays, and it is the same handler anyway.

The null test has to remain, both for a first candidate whose order is the lowest int and because `frontObject` is null until a candidate has been accepted. The places are built only on a tie, so the usual case pays nothing extra. I rely on `SiblingIndex` working for root objects too, which still has to be checked. Tests should pin down two tied siblings with their colliders created in either order, a tied parent and child, tied roots in two additively loaded scenes, and an earlier sibling with a higher sorting order that still wins.

@@ -7,7 +7,10 @@
  */
 #include "engine/physics/PhysicsPointerTargets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,22 @@
     return order;
 }
 
+// Where the object stands in hierarchy order: the position of its scene among the loaded ones,
+// then the sibling index at each level from the root down. Places compare like words in a
+// dictionary, so a later sibling is greater than an earlier one, and a child than its parent.
+std::vector<std::size_t> HierarchyPlace(const GameObject& object) {
+    std::vector<std::size_t> place;
+    for (const GameObject* level = &object; level != nullptr; level = level->Parent()) {
+        place.push_back(level->SiblingIndex());
+    }
+    const std::vector<Scene*> scenes = object.GetEngine().Scenes().LoadedScenes();
+    const auto scene = std::find(scenes.begin(), scenes.end(), &object.GetScene());
+    place.push_back(static_cast<std::size_t>(scene - scenes.begin()));
+    // Collected from the object upwards, but compared from the scene downwards.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
 template <class Handler>
 Handler* FrontHandlerAt(Vec2 screen) {
     const ui::OrthographicCamera* camera = ui::OrthographicCamera::Main();
@@ -53,6 +72,7 @@
         return nullptr;
     }
     Handler* front = nullptr;
+    const GameObject* frontObject = nullptr;
     int frontOrder = std::numeric_limits<int>::min();
     for (const Collider2D* collider : world->OverlapPoint(camera->ScreenToWorld(screen))) {
         for (const GameObject* object = &collider->GetGameObject(); object != nullptr;
@@ -61,10 +81,14 @@
                 // Measured from the object with the handler, not the collider's own, so all
                 // graphics below the handler count.
                 const int order = FrontOrder(*object);
-                // The null test lets in a first handler whose order is the lowest int. On a tie
-                // the earlier one stays: orders 3, 5, 5 pick the second.
-                if (front == nullptr || order > frontOrder) {
+                // The null test lets in a first handler whose order is the lowest int. Equal
+                // orders are drawn in hierarchy order, so on a tie the later object wins,
+                // whatever order the world lists the colliders in.
+                if (front == nullptr || order > frontOrder ||
+                    (order == frontOrder &&
+                     HierarchyPlace(*object) > HierarchyPlace(*frontObject))) {
                     front = handler;
+                    frontObject = object;
                     frontOrder = order;
                 }
                 // The nearest handler takes the pointer; those further up are not considered for
